The programs that the interrupt tests run on the simulated chip are written as raw machine code, with the mnemonics only in comments. Nothing checks that a comment matches its bytes, branch distances are counted by hand, and the addresses of the flag and counter cells are repeated inside the bytes. A slip there looks like a fault in the simulator. Every program in these tests should be readable and editable as 68HC11 assembly, with labels for branches and a single definition of those two cells. The programs, their load addresses and all checks should stay as they are.

The interrupt tests exercise small 68HC11 programs, and today each one is a vector of hand-assembled bytes. The bytes are what runs, while the mnemonic beside them is only a C++ comment. If I change 0xB7, 0x10, 0x24 and forget the STAA TMSK2 next to it, everything still compiles and the comment is wrong. A reviewer has to decode opcodes to know what a test does.

Branches are the most fragile part. In servedOrder the loop that waits for TCNT ends in 0x25, 0xF7, where 0xF7 is minus nine: three bytes of LDD, four of CPD and two of the branch itself. Suppose I put a NOP between LDD TCNT and CPD. With 0xF7 left alone, the branch lands on the second byte of LDD, and the CPU executes an operand as an opcode. With a POLL label on the LDD, the assembler recomputes the distance.

The shared cells have a similar weakness. kFlag and kCount are C++ constants, 0x0051 and 0x0052, yet the counting handler spells its address again as 0x00, 0x52, and the waiting loops spell 0x51. If I move kCount to 0x0054, the checks read the new cell while the handler still increments $0052, so a count stays at zero and looks like a missed interrupt. The address in the program has to come from the constant.

The test support header already offers what I need. loadSource assembles a source text at an address and loads it, and it defines the register names these programs use: TCNT, TOC2, TOC3, TMSK1, TFLG1, TMSK2, TFLG2, OPTION and HPRIO. A source the assembler rejects becomes a test failure that names the line, which a wrong byte never does. That number also counts the name definitions placed in front, so it serves as a guide rather than an exact position.

I put a thin helper, loadProgram, on top of it. It prepends FLAG and COUNT as EQU lines built from kFlag and kCount, then calls loadSource. With kCount at 0x0052 the line reads COUNT EQU 82, and INC COUNT gives 7C 00 52, the bytes of today's handler. With kCount at 0x0054 the same source gives 7C 00 54 and the handler follows the check.

I considered keeping the byte vectors and only patching in the constants, for instance uint8_t(kCount) in the handler. That would cure the duplicated address but leave the hand-counted offsets and the unchecked comments. Adding FLAG and COUNT to loadSource itself is also possible, but those cells belong to these tests, and the shared header should not know about them.

Two programs take a value from C++. servedOrder receives the HPRIO byte and irqBoard receives the OPTION byte, and both currently drop it into the vector after 0x86. I append it in decimal with std::to_string, the way loadSource writes its register addresses. For servedOrder(0x0D) the source line becomes LDAA #13, which is 86 0D as before. The handler loop does the same for id and flag, so the first handler gets LDAA #2 and LDAA #64.

The handler that clears RTIF exists twice, once spread over lines in the WAI test and once packed into a single line in the STOP test. Both hold the same six bytes, 86 40 B7 10 25 3B. I give it one name beside the counting handler and load it in both places, so the two tests cannot drift apart.

The bootstrap test needs a different route, because its program is not loaded directly into memory. It is placed in an image of 0xE0 bytes, and std::copy puts the parts at their offsets. There I call tessaline::test::assemble directly and keep the copies. loadSource calls the same function, so no other include is needed for it. The register addresses appear as numbers in that source, with their names in comments, since the predefined names come only with loadSource.

Each part of that image is assembled at the address where it will run: the main program at 0, the handler at 0x0040 and the jump slot at 0x00DC. The code happens to be the same at any origin, because its branches are relative and its other addresses are absolute. Passing the real origin still matters for the next person who adds a JMP to a label. The slot becomes a vector, so std::begin and std::end give way to its own begin and end, and the iterator header is no longer needed.

Instruction lengths deserve care because the WAI and STOP tests compare cycle counts. INC has only extended and indexed forms, so INC $53 stays three bytes. For LDAA FLAG and STX $60 the assembler probably picks the direct form for an address below $100, as the present bytes do. If it chose the extended form, the programs would be slightly longer but would still do the same work, and both handlers would still sit at their own fixed addresses.

I write the branch after CPD #$0900 as BCS rather than the BLO in the present comment. Both names stand for opcode 0x25, and the simulator's opcode table uses BCC and BCS for the shared opcodes, so this is the spelling most certain to be accepted. A comment says that the loop turns while TCNT is below $0900. Endless loops branch to a SPIN label instead of using the current-address star, for the same reason.

The sources are adjacent string literals, one per instruction, rather than a raw string. Labels then stand in the first column of the source without breaking the indentation of the C++ code. Remarks such as "X cannot be set again" also remain ordinary C++ comments, so the assembler does not have to parse them.

No expectation moves, because this is about how the programs are written and not about what the board must do. The existing checks therefore pin the translation: the serving order in servedOrder, the count of handler runs with the IRQ pin, the woken WAI loop and the program after STOP. A mistranslated instruction would most likely show in one of them, and a misspelled one is reported by the assembler before the program runs.

@@ -5,7 +5,7 @@
 #include "sim/opcode_table.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 #include <tuple>
 
 namespace hc11::test {
@@ -17,42 +17,52 @@
 constexpr uint16_t kFlag = 0x0051;  // the main program waits for the test to set it
 constexpr uint16_t kCount = 0x0052; // the handlers count here
 
-// A handler that counts its calls: INC kCount; RTI.
-const std::vector<uint8_t> kCountingHandler = {0x7C, 0x00, 0x52, 0x3B};
+// Assembles `source` at `at` and loads it. Besides the registers' names it may use
+// FLAG and COUNT for the two cells above.
+void loadProgram(Board& b, uint16_t at, const std::string& source) {
+    const std::string cells = "FLAG EQU " + std::to_string(kFlag) + "\n" +
+                              "COUNT EQU " + std::to_string(kCount) + "\n";
+    loadSource(b, at, cells + source);
+}
+
+// A handler that counts its calls.
+const char* const kCountingHandler = "       INC  COUNT\n"
+                                     "       RTI\n";
+
+// A handler of the real-time interrupt that only clears RTIF.
+const char* const kClearRtifHandler = "       LDAA #$40\n"
+                                      "       STAA TFLG2\n"
+                                      "       RTI\n";
 
 // Two compares match at the same cycle while I is set; CLI then lets them in. Each
 // handler appends its number to a list at $0070.
 std::vector<uint8_t> servedOrder(uint8_t hprio) {
     auto b = makeBoard();
-    loadCode(*b, kMain,
-             {
-                 0xCE, 0x00,  0x70,       // LDX  #$0070
-                 0xDF, 0x60,              // STX  $60      list pointer
-                 0xCC, 0x08,  0x00,       // LDD  #$0800
-                 0xFD, 0x10,  0x18,       // STD  TOC2
-                 0xFD, 0x10,  0x1A,       // STD  TOC3
-                 0x86, 0x60,              // LDAA #$60
-                 0xB7, 0x10,  0x22,       // STAA TMSK1    OC2I | OC3I
-                 0x86, hprio,             // LDAA #hprio
-                 0xB7, 0x10,  0x3C,       // STAA HPRIO
-                 0xFC, 0x10,  0x0E,       // LDD  TCNT
-                 0x1A, 0x83,  0x09, 0x00, // CPD  #$0900
-                 0x25, 0xF7,              // BLO  back to LDD TCNT
-                 0x0E,                    // CLI
-                 0x20, 0xFE,              // BRA  *
-             });
+    loadProgram(*b, kMain,
+                "       LDX  #$0070\n"
+                "       STX  $60\n" // list pointer
+                "       LDD  #$0800\n"
+                "       STD  TOC2\n"
+                "       STD  TOC3\n"
+                "       LDAA #$60\n" // OC2I | OC3I
+                "       STAA TMSK1\n"
+                "       LDAA #" + std::to_string(hprio) + "\n"
+                "       STAA HPRIO\n"
+                "POLL   LDD  TCNT\n"
+                "       CPD  #$0900\n"
+                "       BCS  POLL\n" // while TCNT is below $0900
+                "       CLI\n"
+                "SPIN   BRA  SPIN\n");
     for (const auto& [at, id, flag] : {std::tuple{kHandlerA, 2, 0x40}, std::tuple{kHandlerB, 3, 0x20}})
-        loadCode(*b, at,
-                 {
-                     0xDE, 0x60,          // LDX  $60
-                     0x86, uint8_t(id),   // LDAA #id
-                     0xA7, 0x00,          // STAA 0,X
-                     0x08,                // INX
-                     0xDF, 0x60,          // STX  $60
-                     0x86, uint8_t(flag), // LDAA #flag
-                     0xB7, 0x10, 0x23,    // STAA TFLG1
-                     0x3B,                // RTI
-                 });
+        loadProgram(*b, at,
+                    "       LDX  $60\n"
+                    "       LDAA #" + std::to_string(id) + "\n"
+                    "       STAA 0,X\n"
+                    "       INX\n"
+                    "       STX  $60\n"
+                    "       LDAA #" + std::to_string(flag) + "\n"
+                    "       STAA TFLG1\n"
+                    "       RTI\n");
     startProgram(*b, kMain, {{vec::Toc2, kHandlerA}, {vec::Toc3, kHandlerB}});
     runFor(*b, 0x0900 + 500);
     EXPECT_EQ(b->peek(0x0061), 0x72) << "each handler ran once";
@@ -75,16 +85,14 @@
 // in the first cycles after reset, where IRQE is writable.
 std::unique_ptr<Board> irqBoard(uint8_t option) {
     auto b = makeBoard();
-    loadCode(*b, kMain,
-             {
-                 0x86, option,     // LDAA #option
-                 0xB7, 0x10, 0x39, // STAA OPTION
-                 0x96, 0x51,       // LDAA kFlag
-                 0x27, 0xFC,       // BEQ  back
-                 0x0E,             // CLI
-                 0x20, 0xFE,       // BRA  *
-             });
-    loadCode(*b, kHandlerA, kCountingHandler);
+    loadProgram(*b, kMain,
+                "       LDAA #" + std::to_string(option) + "\n"
+                "       STAA OPTION\n"
+                "WAIT   LDAA FLAG\n"
+                "       BEQ  WAIT\n"
+                "       CLI\n"
+                "SPIN   BRA  SPIN\n");
+    loadProgram(*b, kHandlerA, kCountingHandler);
     startProgram(*b, kMain, {{vec::Irq, kHandlerA}});
     return b;
 }
@@ -127,17 +135,15 @@
 
 TEST(Interrupts, XirqIsMaskedByXOnlyUntilSoftwareClearsIt) {
     auto b = makeBoard();
-    loadCode(*b, kMain,
-             {
-                 0x96, 0x51, // LDAA kFlag
-                 0x27, 0xFC, // BEQ  back
-                 0x86, 0x10, // LDAA #$10
-                 0x06,       // TAP          X cleared, I set
-                 0x86, 0x50, // LDAA #$50
-                 0x06,       // TAP          X cannot be set again
-                 0x20, 0xFE, // BRA  *
-             });
-    loadCode(*b, kHandlerA, kCountingHandler);
+    loadProgram(*b, kMain,
+                "WAIT   LDAA FLAG\n"
+                "       BEQ  WAIT\n"
+                "       LDAA #$10\n"
+                "       TAP\n" // X cleared, I set
+                "       LDAA #$50\n"
+                "       TAP\n" // X cannot be set again
+                "SPIN   BRA  SPIN\n");
+    loadProgram(*b, kHandlerA, kCountingHandler);
     startProgram(*b, kMain, {{vec::Xirq, kHandlerA}});
     b->setXirqPinLow(true);
     runFor(*b, 1000);
@@ -157,21 +163,14 @@
 
 TEST(Interrupts, WaiIsWokenByTheRealTimeInterrupt) {
     auto b = makeBoard();
-    loadCode(*b, kMain,
-             {
-                 0x86, 0x40,       // LDAA #$40
-                 0xB7, 0x10, 0x24, // STAA TMSK2    RTII
-                 0x0E,             // CLI
-                 0x3E,             // WAI
-                 0x7C, 0x00, 0x53, // INC  $53
-                 0x20, 0xFA,       // BRA  WAI
-             });
-    loadCode(*b, kHandlerA,
-             {
-                 0x86, 0x40,       // LDAA #$40
-                 0xB7, 0x10, 0x25, // STAA TFLG2    clear RTIF
-                 0x3B,             // RTI
-             });
+    loadProgram(*b, kMain,
+                "       LDAA #$40\n" // RTII
+                "       STAA TMSK2\n"
+                "       CLI\n"
+                "SLEEP  WAI\n"
+                "       INC  $53\n"
+                "       BRA  SLEEP\n");
+    loadProgram(*b, kHandlerA, kClearRtifHandler);
     startProgram(*b, kMain, {{vec::Rti, kHandlerA}});
     const uint64_t r0 = b->cycleCount();
     const uint16_t sp0 = b->cpu().r.sp;
@@ -186,18 +185,16 @@
 
 TEST(Interrupts, StopEndsOnlyOnTheIrqPinAfterTheOscillatorDelay) {
     auto b = makeBoard();
-    loadCode(*b, kMain,
-             {
-                 0x86, 0x40,       // LDAA #$40
-                 0xB7, 0x10, 0x24, // STAA TMSK2    RTII
-                 0x86, 0x00,       // LDAA #0
-                 0x06,             // TAP          S, X, I clear
-                 0xCF,             // STOP
-                 0x7C, 0x00, 0x53, // INC  $53
-                 0x20, 0xFE,       // BRA  *
-             });
-    loadCode(*b, kHandlerA, kCountingHandler);
-    loadCode(*b, kHandlerB, {0x86, 0x40, 0xB7, 0x10, 0x25, 0x3B}); // clear RTIF; RTI
+    loadProgram(*b, kMain,
+                "       LDAA #$40\n" // RTII
+                "       STAA TMSK2\n"
+                "       LDAA #0\n"
+                "       TAP\n" // S, X, I clear
+                "       STOP\n"
+                "       INC  $53\n"
+                "SPIN   BRA  SPIN\n");
+    loadProgram(*b, kHandlerA, kCountingHandler);
+    loadProgram(*b, kHandlerB, kClearRtifHandler);
     startProgram(*b, kMain, {{vec::Irq, kHandlerA}, {vec::Rti, kHandlerB}});
     runFor(*b, 3 * 8192);
     EXPECT_EQ(b->cpu().state(), Cpu::State::Stopped) << "the RTI does not end STOP";
@@ -216,21 +213,23 @@
     // A downloaded program: OC2 in 1000 cycles, handler reached through the boot ROM's
     // vector $BFE6 -> JMP slot $00DC (AN1060 bootstrap memory map).
     std::vector<uint8_t> image(0xE0, 0x01); // NOPs
-    const std::vector<uint8_t> main = {
-        0xFC, 0x10, 0x0E, // LDD  TCNT
-        0xC3, 0x03, 0xE8, // ADDD #1000
-        0xFD, 0x10, 0x18, // STD  TOC2
-        0x86, 0x40,       // LDAA #$40
-        0xB7, 0x10, 0x22, // STAA TMSK1   OC2I
-        0x0E,             // CLI
-        0x20, 0xFE,       // BRA  *
-    };
-    const std::vector<uint8_t> handler = {0x7C, 0x00, 0x50, 0x20, 0xFE}; // INC $50; BRA *
+    const std::vector<uint8_t> main = tessaline::test::assemble(
+        "       LDD  $100E\n" // TCNT
+        "       ADDD #1000\n"
+        "       STD  $1018\n" // TOC2
+        "       LDAA #$40\n"  // OC2I
+        "       STAA $1022\n" // TMSK1
+        "       CLI\n"
+        "SPIN   BRA  SPIN\n");
+    const std::vector<uint8_t> handler = tessaline::test::assemble(
+        "       INC  $50\n"
+        "SPIN   BRA  SPIN\n",
+        0x0040);
     std::copy(main.begin(), main.end(), image.begin());
     std::copy(handler.begin(), handler.end(), image.begin() + 0x40);
     image[0x50] = 0;
-    const uint8_t slot[] = {0x7E, 0x00, 0x40}; // JMP $0040
-    std::copy(std::begin(slot), std::end(slot), image.begin() + 0xDC);
+    const std::vector<uint8_t> slot = tessaline::test::assemble("       JMP  $0040\n", 0x00DC);
+    std::copy(slot.begin(), slot.end(), image.begin() + 0xDC);
 
     auto b = makeBoard("68HC11F1", 8);
     b->setHostBaud(b->bootFastBaud());
